PRTMEMO prints each line of a text at its full length, MSAY puts its value down in one piece, and PRTTITLE and PRTCO can only centre in half the page width. A layout with a narrow remarks column or a right-aligned heading therefore has to break and pad its texts by hand.

Let these four built-ins take an optional width, at which the text wraps, and an optional alignment within it: "L", "C" or "R". They come last: fifth and sixth for PRTMEMO and MSAY, second and third for PRTTITLE and PRTCO. Calls without them must print as they do today.

The four built-ins share one limitation: none of them knows how wide the space for its text is. `biprtmemo` splits the text at its line breaks, cuts each line to at most 512 bytes and puts it at the column. `bimsay` hands the whole result of `saytext` to `prtput` in a single call. `titleline` computes its padding from `sysvar.repwid / 2` and the text's length and nothing else, so PRTTITLE and PRTCO are always centred there.

For a report author, a remarks field of 200 characters next to a column of amounts runs straight through the amounts unless the program breaks it first. A heading that should stand at the right edge needs its own padding arithmetic, and that arithmetic has to be repeated for every page width.

The report engine already declares `textwraplines`, which wraps at a width, breaks at blanks and never splits a Big5 character. I want to use that rather than write a second wrapper here. Its description does not say what it does with line breaks inside the text, so I split with `splitlines` first and wrap each line separately. A line for which the wrapper gives no pieces is kept as one empty line, so a paragraph gap still counts as a line of the text.

I considered wrapping automatically whenever a text would run past the page. That would change what existing reports print, and a layout that relies on overrunning would shift without anybody asking for it. Optional trailing arguments are safer: a missing width is 0, and 0 means the present behaviour. For PRTMEMO that is still the cut at 512 bytes, and for MSAY it is still the single `prtput` of the unsplit text.

Alignment is a text argument whose first letter counts, in either case. PRTMEMO and MSAY fall back to left, while the titles fall back to centred, because those are their present placements. Any other letter gives the fallback instead of an error. In PRTMEMO and MSAY an alignment without a width has no effect, since there is no space to align in. In a title it applies to the half page that is already used today.

The width needs limits. Zero and negative values count as no width, which also covers a number beyond the 32-bit range, because `argint` turns that into `INT32_MIN`. A positive width is raised to at least 2, since a Big5 character takes two bytes and a width of 1 could not hold one. The upper limit is 512, the same figure as the existing cut, and it also keeps the column arithmetic far from overflow.

Take PRTMEMO with the text "the quick brown fox" at column 10. Today it is one line of 19 bytes starting at column 10. With width 10 it becomes "the quick" and "brown fox", one under the other at column 10. With "R" as well, each 9-byte line gets one blank of padding and starts at column 11. The arguments `first` and `last` then count the wrapped lines, because those are the lines that are printed.

The loop in PRTMEMO moves down when `col` is less than `print.buf.col`. I leave that test on the left edge of the block and not on the padded column. After a short right-aligned line, a longer one would otherwise be compared with a different start each time. The padded column is limited to `PAGEBUF_MAXCOL`, as the plain column already is.

MSAY addresses a fixed place inside the page, so its wrapped text must stay inside too. I reduce the width to the columns left from `col` to `sysvar.repwid`. `col` has already been checked to be less than `repwid`, so at least 2 columns remain. Lines that would reach `sysvar.repff` are left out, because `prtput` flushes a full page first and a long value would then end the page from within an item. I prefer that to message `MSG_OVERLIMIT`, which is for a wrong position given by the caller, whereas here the position is right and only the data is long.

As an example, MSAY(5, 11, "TOTAL", "", 20, "R") on the first page across with `repwid` 80 should put the 5-byte text 15 columns further right, at buffer column 25. The present arithmetic, `col + reportacross() * sysvar.repwid - 1`, gives 10 for the same line and column.

For titles the padding must come out the same when no width is given. "ANNUAL REPORT" has 13 bytes, and with `repwid` 80 the present formula gives (40 - 13) / 2, which is 13. The shared padding function takes the room of 27 and halves it, again 13. A title longer than the half page gets no padding either way. With width 60 and "R" the same title gets 47 blanks.

PRTTITLE also draws a rule of "=" as long as the title. Once a title can take several lines, the rule belongs under the last of them and should be as long as the longest, so that it matches the block. I let one helper place the lines and the optional rule, and PRTCO uses it without the rule. The alignment letter is read before `runningmodulename` runs, because that evaluates an expression and the argument's text might not survive it.

The keyword table holds the greatest number of arguments for each row, and the compiler probably refuses a call that has more. The row definitions live elsewhere, so `prtbiinstall` raises the count of the four rows where it binds their handlers. It takes the larger of the two numbers, so a row that already allows more keeps its count. Row numbers do not change, which matters because compiled modules store them.

Tests should pin down that each of the four built-ins prints the same page as before without the new arguments. Beyond that I would check PRTMEMO wrapped across a page end, with `first` and `last` picking wrapped lines, and a Big5 text at an odd width. MSAY deserves a value too long for the rest of the page and a width reaching past the page's right edge. For PRTTITLE a two-line title should have a rule as long as its longer line. One compiled call with all six arguments would confirm the raised counts.

@@ -71,6 +71,39 @@
 
 const char NOPRINTERS[] = "\xA7\xE4\xA4\xA3\xA8\xEC\xA6\x4C\xAA\xED\xBE\xF7!";   // 找不到印表機!
 
+// How a text lies in its width, from an alignment argument: "L" left, "C" centred or "R" right
+// by its first letter, case ignored; dflt for any other text.
+char fitalign(const char* s, char dflt) {
+  char c = *s >= 'a' && *s <= 'z' ? static_cast<char>(*s - 'a' + 'A') : *s;
+  return c == 'L' || c == 'C' || c == 'R' ? c : dflt;
+}
+
+// A width argument: 0 (no width) unless it is above 0, else kept from 2 (one Big5 character)
+// to 512.
+int fitwidth(int32_t width) { return width <= 0 ? 0 : std::clamp<int>(width, 2, 512); }
+
+// The blanks before a text of size bytes aligned in width columns; 0 when it fills them.
+int fitpad(char how, int width, size_t size) {
+  int room = std::max(0, width - static_cast<int>(size));
+  return how == 'R' ? room : how == 'C' ? room / 2 : 0;
+}
+
+// The lines of a text: each wrapped at width, or without a width cut to 512 bytes.
+std::vector<std::string> fitlines(const std::string& text, int width) {
+  std::vector<std::string> out;
+  for (std::string& l : splitlines(text)) {
+    if (width == 0) {
+      l.resize(big5cut(l.c_str(), std::min<size_t>(l.size(), 512)));
+      out.push_back(l);
+      continue;
+    }
+    std::vector<std::string> parts = textwraplines(l, width);
+    if (parts.empty()) parts.emplace_back();   // an empty line stays a line
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
+
 void birepbegin() { repbegin(); }
 
 // REP(name, options, layout file, data text): REPORT FORM of the catalogue's report module.
@@ -120,45 +153,82 @@
   sysvar.setprc = 1;
 }
 
-// MSAY(line, column, value, picture): line and column from 1 inside the page.
+// MSAY(line, column, value, picture, width, align): line and column from 1 inside the page. With
+// a width the value is wrapped at it, its lines one under another and aligned in it ("L" unless
+// given); the width ends at the page's right edge, and lines below the page are left out.
 void bimsay() {
-  int32_t line = 0, col = 0;
-  const char* picture = nullptr;
-  if (!argint(1, line) || !argint(2, col) || !argstr(4, picture, "")) return;
+  int32_t line = 0, col = 0, width = 0;
+  const char *picture = nullptr, *align = nullptr;
+  if (!argint(1, line) || !argint(2, col) || !argstr(4, picture, "") || !argint(5, width, 0) ||
+      !argstr(6, align, ""))
+    return;
   if (!runningreport) return;
   if (line < 1 || col < 1 || line >= sysvar.repff || col >= sysvar.repwid) {
     errorreport(MSG_OVERLIMIT, "MSAY()");
     return;
   }
+  int wide = fitwidth(width);
+  char how = fitalign(align, 'L');
   std::string text = saytext(argtype(3), callframe.argv[3], picture, 0);
-  prtput(line - 1, col + reportacross() * sysvar.repwid - 1, text);
+  int left = col + reportacross() * sysvar.repwid - 1;
+  if (wide == 0) {
+    prtput(line - 1, left, text);
+  } else {
+    wide = std::min<int>(wide, sysvar.repwid - col + 1);
+    for (const std::string& l : fitlines(text, wide)) {
+      if (line >= sysvar.repff) break;
+      prtput(line - 1, left + fitpad(how, wide, l.size()), l);
+      line++;
+    }
+  }
   sysvar.setprc = 2;
 }
 
-// PRTMEMO(text, column, first, last): lines of a text one under another at the column.
+// PRTMEMO(text, column, first, last, width, align): lines of a text one under another at the
+// column. With a width the text is wrapped at it, first and last count the wrapped lines, and
+// each is aligned in the width ("L" unless given).
 void biprtmemo() {
-  const char* text = nullptr;
-  int32_t col = 0, first = 1, last = 999;
-  if (!argstr(1, text) || !argint(2, col, 0) || !argint(3, first, 1) || !argint(4, last, 999)) return;
-  if (!runningreport) return;
-  std::vector<std::string> lines = splitlines(text);
-  for (std::string& l : lines) l.resize(big5cut(l.c_str(), std::min<size_t>(l.size(), 512)));
+  const char *text = nullptr, *align = nullptr;
+  int32_t col = 0, first = 1, last = 999, width = 0;
+  if (!argstr(1, text) || !argint(2, col, 0) || !argint(3, first, 1) || !argint(4, last, 999) ||
+      !argint(5, width, 0) || !argstr(6, align, ""))
+    return;
+  if (!runningreport) return;
+  int wide = fitwidth(width);
+  char how = fitalign(align, 'L');
+  std::vector<std::string> lines = fitlines(text, wide);
   last = std::min<int32_t>(last, static_cast<int32_t>(lines.size()));
   col = std::clamp(col, 0, PAGEBUF_MAXCOL);
   for (int32_t n = std::max(first, 1); n <= last; n++) {
     if (col < print.buf.col) print.buf.line++;
     if (print.buf.line >= sysvar.repff) reportnextpageop();
-    prtput(print.buf.line, col, lines[static_cast<size_t>(n - 1)]);
+    const std::string& l = lines[static_cast<size_t>(n - 1)];
+    prtput(print.buf.line, std::min(col + fitpad(how, wide, l.size()), PAGEBUF_MAXCOL), l);
   }
 }
 
 // The line after the last one used (line 0 on an empty page).
 int nextline() { return print.buf.lines.empty() && print.buf.line == 0 ? 0 : print.buf.line + 1; }
 
-// A title line: the text centred in half the page width between LON and LOFF.
-std::string titleline(const std::string& text) {
-  int pad = std::max(0, (sysvar.repwid / 2 - static_cast<int>(text.size())) / 2);
+// A title line: the text aligned in width columns (0: half the page width) between LON and LOFF.
+std::string titleline(const std::string& text, int width, char how) {
+  int pad = fitpad(how, width > 0 ? width : sysvar.repwid / 2, text.size());
   return sysvar.lon + std::string(static_cast<size_t>(pad), ' ') + text + sysvar.loff;
+}
+
+// Puts a title from the next line on: one line without a width, else wrapped at it; with rule a
+// line of "=" as long as its longest line under it.
+void titleput(const std::string& text, int width, char how, bool rule) {
+  std::vector<std::string> lines;
+  if (width > 0) lines = fitlines(text, width);
+  if (lines.empty()) lines.push_back(text);
+  int line = nextline();
+  size_t longest = 0;
+  for (const std::string& l : lines) {
+    prtput(line++, 0, titleline(l, width, how));
+    longest = std::max(longest, l.size());
+  }
+  if (rule) prtput(line, 0, titleline(std::string(longest, '='), width, how));
 }
 
 // The running program module's display name (GETNAME of its key); "" when none runs.
@@ -170,24 +240,28 @@
   return type == 'C' && v ? static_cast<const char*>(v) : "";
 }
 
-// PRTTITLE(title): the title (without one the running module's name) centred in half the page
-// width and a rule of "=" under it.
+// PRTTITLE(title, width, align): the title (without one the running module's name) and a rule of
+// "=" under it, centred unless align says otherwise in half the page width; with a width wrapped
+// at it and aligned in it.
 void biprttitle() {
-  const char* title = nullptr;
-  if (!argstr(1, title, "")) return;
-  if (!runningreport) return;
+  const char *title = nullptr, *align = nullptr;
+  int32_t width = 0;
+  if (!argstr(1, title, "") || !argint(2, width, 0) || !argstr(3, align, "")) return;
+  if (!runningreport) return;
+  char how = fitalign(align, 'C');   // read before the module's name is evaluated
   std::string t = *title ? std::string(title) : runningmodulename();
-  int line = nextline();
-  prtput(line, 0, titleline(t));
-  prtput(line + 1, 0, titleline(std::string(t.size(), '=')));
-}
-
-// PRTCO(n): the company title n centred on the next line.
+  titleput(t, fitwidth(width), how, true);
+}
+
+// PRTCO(n, width, align): the company title n from the next line on, placed as PRTTITLE places
+// its title, without a rule.
 void biprtco() {
-  int32_t n = 1;
-  if (!argint(1, n, 1)) return;
-  if (!runningreport) return;
-  prtput(nextline(), 0, titleline(gettitle(n)));
+  const char* align = nullptr;
+  int32_t n = 1, width = 0;
+  if (!argint(1, n, 1) || !argint(2, width, 0) || !argstr(3, align, "")) return;
+  if (!runningreport) return;
+  char how = fitalign(align, 'C');
+  titleput(gettitle(n), fitwidth(width), how, false);
 }
 
 // PRTFHED(rule): the heading lines of the report's items and their rules on the next lines.
@@ -286,15 +360,19 @@
   struct {
     const char* name;
     KWHANDLER h;
+    uint8_t count = 0;   // the arguments the handler takes, where the row may allow fewer
   } rows[] = {{"REP", birep},             {"REPBEGIN", birepbegin}, {"REPEND", birepend},   {"REPBUFF", birepbuff},
               {"REPCNT", birepcnt},     {"PROW", biprow},       {"MROW", biprow},
-              {"PCOL", bipcol},         {"SETPRC", bisetprc},   {"MSAY", bimsay},
-              {"PRTMEMO", biprtmemo},   {"PRTTITLE", biprttitle}, {"PRTWHILE", biprtwhile}, {"TRS", kwnothing},
-              {"REPINIT", birepinit},   {"PRTCO", biprtco},     {"PRTFHED", biprtfhed},
+              {"PCOL", bipcol},         {"SETPRC", bisetprc},   {"MSAY", bimsay, 6},
+              {"PRTMEMO", biprtmemo, 6}, {"PRTTITLE", biprttitle, 3}, {"PRTWHILE", biprtwhile}, {"TRS", kwnothing},
+              {"REPINIT", birepinit},   {"PRTCO", biprtco, 3},  {"PRTFHED", biprtfhed},
               {"MCREATE", bimcreate},   {"GETTITLE", bigettitle}, {"GETPRINT", bigetprint},
               {"SETPRINT", bisetprint}, {"BOXPRINT", biboxprint}};
   for (auto& r : rows)
-    if (int i = keywordfind(r.name); i > 0) kwtable.rows[i].handler = r.h;
+    if (int i = keywordfind(r.name); i > 0) {
+      kwtable.rows[i].handler = r.h;
+      kwtable.rows[i].count = std::max(kwtable.rows[i].count, r.count);
+    }
   outscreen.printer = prtsay;
   biseam.gethead = gethead;
   biseam.reporting = [] { return runningreport != nullptr; };
